TIFF files from early writers can hold LZW strips whose codes are packed from the low end of each byte, with the code width growing one code later than in today's TIFF. The TIFF LZW decoder assumes the present layout for every strip, so such strips unpack to wrong bytes without any error. Please make the decoder recognise this older layout from a strip's own opening codes and unpack it correctly, with no new setting for callers. Strips that open with a clear code in the present layout, and GIF data, must decode as before.

TTIFFLZWDecoder::Decode builds one TLZWDialect, {256, 9, true, true, true, false}, and hands every strip to DecodeLZW with it. That fixes the bit order to most significant first and the width change to the early one. Early TIFF writers used the same clear code, end code and 9-bit starting width, but they packed the codes from the bottom of each byte and widened only when the table really needed it. Nothing in Decode looks at the data before it picks the dialect, so those strips are read in the wrong bit order.

A small strip shows the result. The codes 256, 65, 66, 257 in the older packing are the bytes 00 83 08 09 08. Read from the top of each byte, the first four 9-bit codes are 1, 12, 64 and 144. Given room for four bytes or more, the present decoder therefore writes 01 0C 40 90 instead of 41 42. With room for two bytes it writes 01 0C and reports two bytes, which looks like complete success to a reader that compares LastUnpackedBytes with the room it gave.

The loop already has what the older layout needs. MostSignificantFirst and EarlyChange are separate members, and the branch for EarlyChange == false widens when nextFree reaches codeMask, just before nextFree is incremented. For a 9-bit width that means the entry for 511 triggers the change, which is the point at which the older writers changed too. The older layout is therefore one more combination of existing members: {256, 9, false, false, true, false}. No new branch is needed in the decoding loop, only a corrected comment there.

The remaining question is how to choose the dialect. TTIFFLZWDecoder has no constructor argument, and Decode gets only cursors and sizes, so an option would need a change to the class and to its callers. The data can answer the question themselves. A TIFF LZW strip should open with the clear code 256. In the older packing that gives a first byte of 0 and a set lowest bit in the second byte. In the present packing it gives a first byte of 0x80, so a strip that opens properly can never be mistaken for the other kind.

I do not want to rely on the first code alone. A strip in the present layout that omits its clear code and begins with the byte value 0 or 1 can also start with 00 and an odd second byte. So I check the second code as well: directly after a clear code, only a single byte, another clear code or the end code makes sense, which means a value of at most 257. For example, the bytes 00 01 03 read from the bottom give 256 and then 384, so they keep the present dialect and still unpack to 00 04. This narrows the overlap but does not remove it: a strip without a clear code whose first two codes pass both checks now takes the older path.

Two 9-bit codes need 18 bits, so the check needs three bytes. With fewer bytes, HasOldTIFFCodeOrder returns false and the strip is treated as it is now. That also keeps the check inside the packed data, because PackedBytesAvailable has already refused a PackedSize beyond what the source holds. The choice is made in each Decode call, which suits strips that each start with their own clear code and keeps the decoder free of state between calls.

EndCodeStops stays true and FreezeWhenFull stays false for the older dialect. The end code ends the call in both TIFF layouts, and a full table that is asked to take another entry still raises the gesLZWTableFull error. Silently freezing the table would make the older layout more forgiving than the present one for no good reason.

The late width change also touches kTIFFLZWMaxExpansion, which readers use to check a header's size against its data. One table's worth of codes becomes 3 bits shorter, 43267 instead of 43270, because each of the three width changes comes one code later. The ratio is then still below 1363 bytes per packed byte, so the constant holds. The decoder's header describes TIFF as most significant bit first, which will cover the standard layout only, so that text should get a line about the older one separately.

I give both TIFF dialects names next to the struct, so that HasOldTIFFCodeOrder takes the clear code and the width from the same values that the decoding uses. The comments on the members then have to say which TIFF layout they mean. The GIF dialect depends on FInitialCodeSize, so it stays local to its own Decode.

Tests should pin down that 00 83 08 09 08 gives 41 42 with a count of two, and that 80 10 48 50 10, the same codes in the present layout, still gives 41 42. The bytes 00 01 03 should still give 00 04. A longer strip in the older layout should run past the entry for 511, because the 256th code after the clear code is the first one with 10 bits there, while in the present layout it is the 255th. A short strip cannot catch a mistake in that difference.

@@ -13,15 +13,20 @@
 constexpr uint32_t kNoCode = kTableSize;  // no previous code: start of data, or just after a clear
 constexpr uint32_t kMaxCodeSize = 12;
 
-// What tells the two dialects apart.
+// What tells the dialects apart. There are three: GIF, TIFF, and the "old TIFF" of early writers, which
+// has the codes of TIFF but packs them into bytes the way GIF does.
 struct TLZWDialect {
   uint32_t ClearCode;
   uint32_t InitialCodeSize;
-  bool MostSignificantFirst;  // TIFF: codes are read from the top of each byte
-  bool EarlyChange;           // TIFF: the width grows one code before the table needs it
-  bool EndCodeStops;          // TIFF: the end code ends the call; GIF: only the byte's codes
-  bool FreezeWhenFull;        // GIF: a full table takes no more entries; TIFF: it is an error
+  bool MostSignificantFirst;  // TIFF: codes are read from the top of each byte; the others: the bottom
+  bool EarlyChange;           // TIFF: the width grows one code before the table needs it; the others: not
+  bool EndCodeStops;          // TIFF, old TIFF: the end code ends the call; GIF: only the byte's codes
+  bool FreezeWhenFull;        // GIF: a full table takes no more entries; TIFF, old TIFF: it is an error
 };
+
+// The GIF dialect depends on the file's minimum code size; these two are fixed.
+constexpr TLZWDialect kTIFFDialect{256, 9, true, true, true, false};
+constexpr TLZWDialect kOldTIFFDialect{256, 9, false, false, true, false};
 
 // The string table and the stack that reverses one string: the call's own working storage.
 struct TLZWTable {
@@ -29,6 +34,26 @@
   std::array<uint8_t, kTableSize> Suffix;
   std::array<uint8_t, kTableSize> Stack;
 };
+
+// Whether a TIFF strip is packed in the old dialect. Nothing but the data tells: a strip opens with a
+// clear code, which gives the first byte 0x80 in the TIFF dialect, but 0 and then an odd byte in the old
+// one. A TIFF strip that lacks its clear code can open with the same two bytes, so the second code has
+// to make sense too: after a clear code that is a single byte, another clear code or the end code.
+bool HasOldTIFFCodeOrder(const uint8_t* in, size_t packed) {
+  constexpr size_t kBytesNeeded = 3;  // they hold the first two codes
+  if (packed < kBytesNeeded) return false;
+
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kBytesNeeded; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+
+  constexpr uint32_t codeSize = kOldTIFFDialect.InitialCodeSize;
+  constexpr uint32_t codeMask = (1u << codeSize) - 1;
+  constexpr uint32_t clearCode = kOldTIFFDialect.ClearCode;
+  constexpr uint32_t endCode = clearCode + 1;
+  const uint32_t first = bits & codeMask;
+  const uint32_t second = (bits >> codeSize) & codeMask;
+  return first == clearCode && second <= endCode;
+}
 
 // Returns the bytes written.
 size_t DecodeLZW(const TLZWDialect& dialect, const uint8_t* in, size_t packed, uint8_t* out, size_t room) {
@@ -116,7 +141,8 @@
         if (dialect.EarlyChange) {
           if (++nextFree == codeMask) widen();
         } else {
-          // (With a minimum code size of 1 the first free slot already lies past the first mask.)
+          // GIF and old TIFF: the entry for the last code of this width makes the next code wider.
+          // (With a GIF minimum code size of 1 the first free slot already lies past the first mask.)
           if (nextFree >= codeMask) widen();
           ++nextFree;
         }
@@ -141,9 +167,11 @@
                              int32_t UnpackedSize) {
   const size_t packed = PackedBytesAvailable(Source, PackedSize, kLZWName);
   const size_t room = UnpackedRoomAvailable(Dest, UnpackedSize, 1, kLZWName);
-  const TLZWDialect tiff{256, 9, true, true, true, false};
+  const uint8_t* in = Source.Current();
+  // Every strip is judged by itself: nothing carries over between calls.
+  const TLZWDialect& tiff = HasOldTIFFCodeOrder(in, packed) ? kOldTIFFDialect : kTIFFDialect;
   SetLastUnpackedBytes(0);
-  SetLastUnpackedBytes(DecodeLZW(tiff, Source.Current(), packed, Dest.Current(), room));
+  SetLastUnpackedBytes(DecodeLZW(tiff, in, packed, Dest.Current(), room));
 }
 
 void TGIFLZWDecoder::Decode(TSourceCursor& Source, TTargetCursor& Dest, int32_t PackedSize,
